EncodeImage silently stores wrong values when a description asks for something its field cannot hold. A rated capacity, manufacture date part, sense resistor, temperature or voltage outside the field's range wraps to an unrelated number. A block may also be placed over the header or vector table, and a kit number block longer than 32 bytes gets no checksum. Such descriptions should be refused with the field or block at fault named, and the caller's image left alone. Descriptions that fit must encode exactly as before. With several faults, a bad resistor may now be named before a block fault.

EncodeImage promises its caller either a faithful image or false with the fault named, and BatteryBuilder relies on that result. Several conversions here do not keep the promise. They compute a number in wide arithmetic and pass it through static_cast to a byte or a word, so a value that is too large loses its high bits and the function still reports success. The simulator then presents a battery that nobody described, and the mistake only surfaces later as an odd reading.

The rated capacity is the simplest example. WriteHeader stores d.ratedCapacityMah / 25 in one byte. For 2000 mAh that is 80, which is right. For 7000 mAh the quotient is 280, the byte keeps 24, and the battery claims 600 mAh. With the new check the quotient 280 is compared with 255 before it is narrowed, and the error says that 7000 mAh is more than the header holds, which is 6375 mAh.

The manufacture date fails differently, because its parts are packed with shifts and ORs. Year 2024, month 16, day 18 gives 22528 | 512 | 18 = 23058, which reads back as year 2025, month 0, day 18. An oversized month therefore spoils the year as well. Under the new lines the month is refused with "manufactureMonth: must be at most 15". A year before 1980 or after 2107 is refused in the same way, since seven bits hold 0 to 127.

I deliberately limit the month to 0 to 15 and the day to 0 to 31 instead of requiring a calendar date. BatteryDate.h states that a battery can hold any bit pattern where a date belongs, and a simulator is a natural place to produce such a pattern. The encoder's job is to store what it is given, so the only fair reason to refuse is that the value does not fit its bits.

The sense resistor matters most, because capacities are converted to ICA counts with it. At 0.7 ohm the rounded value is 70000, which narrows to 4464, so the image describes a resistor of 0.04464 ohm and the capacity counts are computed from that wrong value. Only a result of 0 is caught today. The new upper limit is 65535 steps, so 0.7 ohm gives "monitor.senseResistorOhms: must be at most 0.65535 ohm".

Temperature and voltage have the same weakness. At 130 degrees the temperature is 4160 steps of 1/32 degree, and multiplying by 8 gives 33280, which as a signed 16-bit value is -32256, or -126 degrees. A voltage well below 0.135 V gives a negative step count that wraps to a very large register value. The accepted temperature range becomes -4096 to 4095 steps, which is -128 to 127.96875 degrees, and the accepted voltage steps are 0 to 65535.

All of these share one shape: subtract a zero point, multiply by a number of steps per unit, round, and check the limits. I therefore describe each with a small StepScale and let one function, EncodeSteps, do the work. Separate if statements beside each cast would be shorter at first, but every one would need its own wording and its own limit in the reader's units. With the scale as data, the limit in the message is derived from the same numbers as the check, so the two cannot drift apart.

Two details in EncodeSteps need care. It uses std::round and compares the result as a double, because std::lround has no dependable result for a value outside long. The halfway rule is the same for both functions, so a value exactly between two steps still goes where it goes now. The comparison is also written so that a NaN, which compares false with both limits, is refused and does not slip through.

The present message for a resistor that rounds to zero is "monitor.senseResistorOhms: must be at least 0.00001 ohm". I word the general refusal in that form, so this text stays identical. That needs a helper that trims the trailing zeros of std::to_string, since 0.00001 would otherwise read 0.000010.

The rated capacity does not go through EncodeSteps, because it is truncated and not rounded. A capacity such as 6390 mAh is stored as 255 today, and it should stay accepted, because dropping the remainder is the existing behaviour of that field. So the check looks at the quotient, and 6400 mAh is the first capacity to be refused.

The converted values go into a ScaledValues struct that is filled before the header is written, and the header, blocks and monitor pages read from it. Both the blocks and the monitor pages need the date word and the resistor, so checking inside either writer would be too late or would have to be done twice. The cost is a change of order: a resistor that is too small is now reported ahead of an overlap, where previously the overlap came first. I leave the presentChargeMah check in WriteMonitor, so that a description whose reconditioning capacities are also too large still gets the reconditioning field named.

The block placement has two gaps of its own. An explicit offset is checked against the end of the EEPROM and against other blocks, but not against the start of the block area. If the Key Block is placed at 66, its own vector entry lands on its length byte right after the block is written, so the 6 becomes 0. Any offset below kBlockAreaStart, which is 104, is now refused. The other gap is length: a kit number of 31 characters makes a 33-byte block, RepairBlockChecksum refuses to frame it, the return value is ignored, and the last byte keeps its 0xFF fill. The block is now refused when its length exceeds kMaxBlockLength.

I place both new block checks after the overrun check, so a block that runs past the end keeps its present message. They come before the bytes are claimed, so an overlap is only reported for blocks that are acceptable on their own. I do not touch the agency byte, which wraps modulo 256 on purpose, or the capacity codes of the reconditioning block, which already refuse values above 255 counts.

Tests should pin the limits from both sides. 6399 mAh is accepted and 6400 refused; year 2107 is accepted and 2108 refused; 0.65535 ohm converts while 0.7 ohm is refused; 127.96875 degrees is accepted and 128 refused. A kit number of 30 characters yields a sound 32-byte block, while 31 characters yields an error that names the block. Each refusal should also leave the caller's image unchanged, and a description that encodes today within these limits should give the same 584 bytes.

@@ -3,9 +3,12 @@
  * blocks, then monitor pages. Each step writes through an ImageWriter, which maps EEPROM addresses
  * and monitor page bytes to image offsets. Block payloads are gathered in a BlockData first, then
  * WriteBlocks adds the length byte and checksum, records each start in the vector table and
- * refuses overlaps or overruns. Coded fields use keys read from the image after its registration
- * bytes are written, so that step must come first. All work happens on a local copy filled with
- * 0xFF, and the caller's image is replaced only when every step succeeds.
+ * refuses overlaps, overruns, starts before the block area and blocks too long for a checksum.
+ * Coded fields use keys read from the image after its registration bytes are written, so that step
+ * must come first. The rated capacity, manufacture date, sense resistor, temperature and voltage
+ * are converted by EncodeScaledValues before the header is written, and one that does not fit its
+ * stored field is refused by name instead of wrapping. All work happens on a local copy filled
+ * with 0xFF, and the caller's image is replaced only when every step succeeds.
  */
 #include "sim/builder/ImageEncoder.h"
 
@@ -80,11 +83,63 @@
   return RotateRight8(x, (8 - n % 8) % 8);
 }
 
+// The number without the trailing zeros that std::to_string leaves, so 0.65535 reads "0.65535"
+// and 2107 reads "2107".
+std::string NumberText(double value) {
+  std::string text = std::to_string(value);
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// How a value becomes the whole steps that a field stores: (value - zero) * stepsPerUnit, rounded
+// to the nearest step. Both step limits are included.
+struct StepScale {
+  double zero;
+  double stepsPerUnit;
+  long lowestStep;
+  long highestStep;
+  const char* unit;  // follows a limit in messages, with its leading space; may be empty
+};
+
+// On failure, *steps is left as it was and `error` names `field` and the limit it passes.
+bool EncodeSteps(double value, const char* field, const StepScale& scale, long* steps,
+                 std::string* error) {
+  // The limits are compared before the conversion to long, which a huge value would not survive.
+  const double rounded = std::round((value - scale.zero) * scale.stepsPerUnit);
+  // Written as a negation so that a NaN, which compares false with both limits, is refused too.
+  if (!(rounded >= scale.lowestStep && rounded <= scale.highestStep)) {
+    const bool tooHigh = rounded > scale.highestStep;
+    const long limit = tooHigh ? scale.highestStep : scale.lowestStep;
+    *error = std::string(field) + ": must be " + (tooHigh ? "at most " : "at least ") +
+             NumberText(limit / scale.stepsPerUnit + scale.zero) + scale.unit;
+    return false;
+  }
+  *steps = static_cast<long>(rounded);
+  return true;
+}
+
+// The date parts are limited by their 7, 4 and 5 bits only. A date that is not in the calendar,
+// such as month 0, can be stored, because a real battery can hold one as well.
+constexpr StepScale kYearScale{1980.0, 1.0, 0, 127, ""};
+constexpr StepScale kMonthScale{0.0, 1.0, 0, 15, ""};
+constexpr StepScale kDayScale{0.0, 1.0, 0, 31, ""};
+
 // Packs years since 1980, month and day into 7, 4 and 5 bits. For example, 2024-03-18 gives 44 <<
-// 9 | 3 << 5 | 18 = 22642.
-std::uint16_t DosDateWord(const BatteryDescription& d) {
-  return static_cast<std::uint16_t>((d.manufactureYear - 1980) << 9 | d.manufactureMonth << 5 |
-                                    d.manufactureDay);
+// 9 | 3 << 5 | 18 = 22642. A part too large for its bits would spill into the next one, so it is
+// refused.
+bool EncodeDosDate(const BatteryDescription& d, std::uint16_t* word, std::string* error) {
+  long year = 0;
+  long month = 0;
+  long day = 0;
+  if (!EncodeSteps(d.manufactureYear, "manufactureYear", kYearScale, &year, error) ||
+      !EncodeSteps(d.manufactureMonth, "manufactureMonth", kMonthScale, &month, error) ||
+      !EncodeSteps(d.manufactureDay, "manufactureDay", kDayScale, &day, error)) {
+    return false;
+  }
+  *word = static_cast<std::uint16_t>(year << 9 | month << 5 | day);
+  return true;
 }
 
 // Stored form of the manufacture date word: the inverse of DecodeDateWord.
@@ -94,10 +149,55 @@
   return RotateLeft16(static_cast<std::uint16_t>(word - kDateCodeOffset), dateKey);
 }
 
-// Stored in units of 0.00001 ohm, so 0.02 ohm becomes 2000. Anything under 0.000005 ohm rounds to
-// 0, which WriteMonitor refuses.
-std::uint16_t SenseResistorValue(const BatteryDescription& d) {
-  return static_cast<std::uint16_t>(std::lround(d.monitor.senseResistorOhms * 100000));
+// Units of 0.00001 ohm, so 0.02 ohm becomes 2000. Anything under 0.000005 ohm rounds to 0, which
+// is refused; MahOfIcaCounts divides by this value.
+constexpr StepScale kSenseResistorScale{0.0, 100000.0, 1, 65535, " ohm"};
+// Steps of 1/32 degree. The register holds them shifted left by 3, which leaves 13 signed bits.
+constexpr StepScale kTemperatureScale{0.0, 32.0, -4096, 4095, " degrees Celsius"};
+// Units of 10 mV after subtracting 0.135 V; 8.12 V gives 798.5, which rounds to 799.
+constexpr StepScale kVoltageScale{0.135, 100.0, 0, 65535, " V"};
+// The header byte counts the rated capacity in these units.
+constexpr std::uint32_t kRatedCapacityUnitMah = 25;
+
+// Description values converted to the numbers the image stores, each known to fit its field.
+struct ScaledValues {
+  std::uint8_t ratedCapacity = 0;  // in units of 25 mAh
+  std::uint16_t dosDate = 0;       // plain; EncodeDateWord gives its stored form
+  std::uint16_t sense = 0;         // in units of 0.00001 ohm
+  std::uint16_t temperature = 0;   // the register word, a two's complement
+  std::uint16_t volts = 0;         // the register word
+};
+
+// Runs before the header is written, because the blocks and the monitor pages both use the date
+// and the sense resistor. Stops at the first value that does not fit.
+bool EncodeScaledValues(const BatteryDescription& d, ScaledValues* values, std::string* error) {
+  // 2000 mAh becomes 80. Integer division drops any remainder, so 6399 mAh is the most that still
+  // gives 255.
+  const std::uint32_t rated = d.ratedCapacityMah / kRatedCapacityUnitMah;
+  if (rated > 255) {
+    *error = "ratedCapacityMah: " + std::to_string(d.ratedCapacityMah) +
+             " mAh is more than the header holds (" +
+             std::to_string(255 * kRatedCapacityUnitMah) + " mAh)";
+    return false;
+  }
+  const MonitorDescription& m = d.monitor;
+  long sense = 0;
+  long temperature = 0;
+  long volts = 0;
+  if (!EncodeDosDate(d, &values->dosDate, error) ||
+      !EncodeSteps(m.senseResistorOhms, "monitor.senseResistorOhms", kSenseResistorScale, &sense,
+                   error) ||
+      !EncodeSteps(m.temperatureCelsius, "monitor.temperatureCelsius", kTemperatureScale,
+                   &temperature, error) ||
+      !EncodeSteps(m.volts, "monitor.volts", kVoltageScale, &volts, error)) {
+    return false;
+  }
+  values->ratedCapacity = static_cast<std::uint8_t>(rated);
+  values->sense = static_cast<std::uint16_t>(sense);
+  // For example, -4.75 degrees gives -152 * 8 = -1216, which is 0xFB40.
+  values->temperature = static_cast<std::uint16_t>(temperature * 8);
+  values->volts = static_cast<std::uint16_t>(volts);
+  return true;
 }
 
 // Counts of the ICA (1/(2048 Rs) Ah each) nearest to a charge in mAh.
@@ -115,9 +215,8 @@
 }
 
 // On failure, *stored is left as it was and `error` names `field`.
-bool EncodeCapacity(std::uint32_t mah, const char* field, const BatteryDescription& d,
-                    unsigned dayKey, std::uint8_t* stored, std::string* error) {
-  const std::uint16_t sense = SenseResistorValue(d);
+bool EncodeCapacity(std::uint32_t mah, const char* field, std::uint16_t sense, unsigned dayKey,
+                    std::uint8_t* stored, std::string* error) {
   const long counts = IcaCounts(mah, sense);
   // The code is a byte of ICA counts (decoding adds 40 modulo 256), so 0 to 255 counts.
   if (counts < 0 || counts > 255) {
@@ -152,14 +251,13 @@
   w.Eeprom(balance) = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
-void WriteHeader(const BatteryDescription& d, ImageWriter& w) {
+void WriteHeader(const BatteryDescription& d, const ScaledValues& values, ImageWriter& w) {
   // The whole region, including balance byte 26, is zeroed so that only the three fields below
   // feed the sum.
   for (std::size_t a = 1; a <= 26; ++a) w.Eeprom(a) = 0;
   w.Eeprom(6) = d.lowChargeTemperatureCode;
   w.Eeprom(7) = d.highChargeTemperatureCode;
-  // Stored in units of 25 mAh, so 2000 becomes 80. Integer division drops any remainder.
-  w.Eeprom(8) = static_cast<std::uint8_t>(d.ratedCapacityMah / 25);
+  w.Eeprom(8) = values.ratedCapacity;
   BalanceRegion(w, 1, 26, 26);
   // The second region works the same way: it is zeroed, its two fields are set, and address 55
   // balances it.
@@ -172,13 +270,13 @@
   w.Eeprom(kVectorCountAddress) = d.vectorCount;
 }
 
-bool BlockContents(const BatteryDescription& d, BlockId block, const CodeKeys& keys,
-                   BlockData* data, std::string* error) {
+bool BlockContents(const BatteryDescription& d, const ScaledValues& values, BlockId block,
+                   const CodeKeys& keys, BlockData* data, std::string* error) {
   const unsigned dayKey = keys.dayKey;
   // Applies the day-key encoding to words that go through coded(). Words written with a plain Word
   // call are stored as they are.
   const auto coded = [dayKey](std::uint16_t value) { return EncodeWord(value, dayKey); };
-  const std::uint16_t dosDate = DosDateWord(d);
+  const std::uint16_t dosDate = values.dosDate;
   switch (block) {
     case BlockId::kKey: data->Bytes(d.keyBlock); break;
     case BlockId::kAgency:
@@ -216,12 +314,12 @@
       std::uint8_t topOff = 0;
       // Evaluation stops at the first capacity that does not fit, so the error names that field
       // and the later ones are not checked.
-      if (!EncodeCapacity(d.initialCapacityMah, "reconditioning.initialCapacityMah", d, dayKey,
-                          &initial, error) ||
-          !EncodeCapacity(d.potentialCapacityMah, "reconditioning.potentialCapacityMah", d, dayKey,
-                          &potential, error) ||
-          !EncodeCapacity(d.topOffCapacityMah, "reconditioning.topOffCapacityMah", d, dayKey,
-                          &topOff, error)) {
+      if (!EncodeCapacity(d.initialCapacityMah, "reconditioning.initialCapacityMah",
+                          values.sense, dayKey, &initial, error) ||
+          !EncodeCapacity(d.potentialCapacityMah, "reconditioning.potentialCapacityMah",
+                          values.sense, dayKey, &potential, error) ||
+          !EncodeCapacity(d.topOffCapacityMah, "reconditioning.topOffCapacityMah",
+                          values.sense, dayKey, &topOff, error)) {
         return false;
       }
       data->Word(coded(d.reconditionings));
@@ -266,8 +364,8 @@
   return true;
 }
 
-bool WriteBlocks(const BatteryDescription& d, BatteryImage* image, ImageWriter& w,
-                 std::string* error) {
+bool WriteBlocks(const BatteryDescription& d, const ScaledValues& values, BatteryImage* image,
+                 ImageWriter& w, std::string* error) {
   // Each byte records which entry of d.blocks covers it. This lets an overlap name both blocks,
   // not just the one being placed.
   std::array<int, kEepromSize> owner;  // index into d.blocks of the block covering each byte
@@ -280,7 +378,7 @@
     const std::string where =
         "blocks[" + std::to_string(i) + "] (" + BlockKeyName(placement.block) + ")";
     BlockData data;
-    if (!BlockContents(d, placement.block, w.keys(), &data, error)) return false;
+    if (!BlockContents(d, values, placement.block, w.keys(), &data, error)) return false;
     // The length counts the length byte, the payload and a checksum byte; battery status has no
     // checksum. So battery status takes 2 + 1 = 3 bytes and reconditioning takes 9 + 2 = 11.
     const std::size_t length =
@@ -291,6 +389,21 @@
     if (offset + length > kEepromSize) {
       *error = where + ": at offset " + std::to_string(offset) + " its " + std::to_string(length) +
                " bytes run past the end of the EEPROM";
+      return false;
+    }
+    // The header regions and the vector table lie below the block area. A block placed there would
+    // overwrite them, and vector entries written later would overwrite the block.
+    if (offset < kBlockAreaStart) {
+      *error = where + ": at offset " + std::to_string(offset) +
+               " it starts before the block area, which begins at offset " +
+               std::to_string(kBlockAreaStart);
+      return false;
+    }
+    // RepairBlockChecksum does not frame a longer block, so it would be left without a checksum.
+    // This limits a kit number to 30 characters.
+    if (length > kMaxBlockLength) {
+      *error = where + ": its " + std::to_string(length) + " bytes are more than the " +
+               std::to_string(kMaxBlockLength) + " that a block can have";
       return false;
     }
     // Bytes are claimed as they are checked. A failure returns at once, and the discarded local
@@ -322,14 +435,11 @@
   return true;
 }
 
-bool WriteMonitor(const BatteryDescription& d, ImageWriter& w, std::string* error) {
+bool WriteMonitor(const BatteryDescription& d, const ScaledValues& values, ImageWriter& w,
+                  std::string* error) {
   const MonitorDescription& m = d.monitor;
-  const std::uint16_t sense = SenseResistorValue(d);
-  // This also stops a zero value from dividing by zero in MahOfIcaCounts below.
-  if (sense == 0) {
-    *error = "monitor.senseResistorOhms: must be at least 0.00001 ohm";
-    return false;
-  }
+  // Never 0, so MahOfIcaCounts below can divide by it.
+  const std::uint16_t sense = values.sense;
   // For example, 1500 mAh with sense value 2000 gives 61.44, which rounds to 61 counts. Unlike
   // EncodeCapacity, only the upper bound is checked here.
   const long ica = IcaCounts(m.presentChargeMah, sense);
@@ -341,13 +451,9 @@
   }
   // Page 0: the temperature in 1/32 degree steps, as the chip measures it.
   w.Monitor(0, 0) = m.status;
-  // The temperature is rounded to whole 1/32 degree steps and then shifted left by 3. For example,
-  // -4.75 gives -152 * 8 = -1216, which is 0xFB40, stored as 0x40 then 0xFB.
-  const auto temperature = static_cast<std::int16_t>(std::lround(m.temperatureCelsius * 32) * 8);
-  w.MonitorWord(0, 1, static_cast<std::uint16_t>(temperature));
-  // The voltage is stored in 10 mV units after subtracting 0.135 V; 8.12 V gives 798.5, which
-  // rounds to 799.
-  w.MonitorWord(0, 3, static_cast<std::uint16_t>(std::lround((m.volts - 0.135) * 100)));
+  // For example, -4.75 degrees is the word 0xFB40, stored as 0x40 then 0xFB.
+  w.MonitorWord(0, 1, values.temperature);
+  w.MonitorWord(0, 3, values.volts);
   w.MonitorWord(0, 5, static_cast<std::uint16_t>(m.currentRegister));
   w.Monitor(0, 7) = m.threshold;
   // Page 1.
@@ -369,7 +475,7 @@
   w.MonitorWord(7, 0, sense);
   // The same stored date word as the Initial Date Information block; the test compares the two
   // after decoding.
-  w.MonitorWord(7, 2, EncodeDateWord(DosDateWord(d), w.keys().dateKey));
+  w.MonitorWord(7, 2, EncodeDateWord(values.dosDate, w.keys().dateKey));
   w.MonitorWord(7, 4, m.chargeAccumulator);
   w.MonitorWord(7, 6, m.dischargeAccumulator);
   return true;
@@ -386,9 +492,12 @@
   // KeysOf reads the image, so it must run after WriteRegistration has put the serial bytes in
   // place.
   ImageWriter writer(&built, KeysOf(built));
-  WriteHeader(description, writer);
-  if (!WriteBlocks(description, &built, writer, error)) return false;
-  if (!WriteMonitor(description, writer, error)) return false;
+  // The later steps take these values as they are, so the ones that do not fit are refused here.
+  ScaledValues values;
+  if (!EncodeScaledValues(description, &values, error)) return false;
+  WriteHeader(description, values, writer);
+  if (!WriteBlocks(description, values, &built, writer, error)) return false;
+  if (!WriteMonitor(description, values, writer, error)) return false;
   *image = built;
   return true;
 }
